Destroying a `NotificationCenter` should end its observations as cleanly as removing them does. Today, a handler whose captures remove or add observations as they are destroyed reaches into a list that is itself being torn down. A delivery under way also keeps calling handlers after the center is gone; it should make no further calls. Removal has a related gap. While one thread is removing an observation, a second removal of it can return before the observation is marked as removed, so a running delivery may still call it. Callers rely on removal being final when it returns.

The center has two ways to end an observation, and neither is complete. `removeWhere` takes entries out of `entries_` under `mutex_`, but it sets their `removed` flag only after the lock is released. The destructor is defaulted, so it sets no flag and lets `entries_` destroy the handlers in place. As the comment at the top says, posting copies the matching entries and calls them outside the lock, so that flag is the only thing that tells a delivery under way to skip an entry.

The destructor is the more serious case. Destroying a handler destroys its captures, and the comment in `removeWhere` already says that captures may post or observe in turn. `ScopedObservation` makes this easy to reach, because its destructor calls `removeObservation`. Suppose that the observation with id 1 has a handler whose captured shared state owns a `ScopedObservation` for id 2. With the defaulted destructor, destroying entry 1 calls `removeObservation(2)`, which partitions and erases `entries_` while that same vector is being destroyed. This is undefined behaviour, and the second entry may well be released twice.

The gap in `removeWhere` needs two threads. Thread A removes id 7, releases the lock and is suspended before it stores the flag. Thread B is in the middle of a delivery that has already copied entry 7, and one of its handlers also removes id 7. That second removal finds nothing in the list and returns at once. The delivery on thread B then finds `removed` still false and calls handler 7, although the removal on thread B has returned. The header promises that an observer removed during a delivery is not called after its removal.

Both problems go away with one rule: an entry leaves the list and gets its flag in the same critical section. In the example, thread B can only find entry 7 missing after acquiring the mutex that thread A released, and by then the store has been made. The delivery on thread B therefore reads true and skips the handler. Setting the flag under the lock is cheap and runs no foreign code. The handlers must still be destroyed outside the lock, because a capture that calls the center would otherwise deadlock on `mutex_`.

For the destructor I swap `entries_` with a local vector under the lock, mark those entries, and let the handlers go once the lock is released. With ids 1 and 2, the list is already empty when the capture calls `removeObservation(2)`, so that call does nothing and each entry is released once. Calling `removeWhere` with a predicate that is always true would also work, but it fills a new vector, and an allocation failure inside a destructor terminates the program. The swap allocates nothing.

One pass is not enough, because a capture may add an observation while it is being destroyed. The new entry would then be left to the member destructor, which brings the original problem back. I therefore repeat the swap until the list comes back empty. A capture that always adds another of its own kind would keep this loop going forever, but that is a fault in the capture.

There is one visible change for callers. If a handler destroys the center during a delivery, the remaining handlers of that delivery are no longer called, whereas today their flags stay false and they still run. That matters for handlers that capture a reference to the center, as the idle-notification code does. A call on another thread that has already passed its flag check is not recalled, and removal does not wait for it, exactly as before.

Tests should destroy a center whose first handler owns a `ScopedObservation` for the second, preferably under an address sanitizer. Another should destroy the center from the first of two handlers and expect the second to be called zero times. A third should add an observation from a capture's destructor and check that its handler is released too. The race between two removals is hard to force from outside, so I rely on the locking argument there. The comment at the top describes the old order and has to change with the code.

@@ -2,8 +2,9 @@
  * Keeps a list of observations and calls the handlers that match a posted notification. The mutex
  * guards the list and the id counter but is not held while a handler runs: posting copies the
  * matching entries under the lock and calls them after releasing it. Removal takes entries out of
- * the list and then sets their removed flag, which a delivery already under way checks before each
- * call.
+ * the list and sets their removed flag under one lock, so an entry that has left the list is always
+ * flagged; a delivery already under way checks the flag before each call. Destroying the center
+ * ends the remaining observations in the same way.
  */
 #include "NotificationCenter.h"
 
@@ -13,6 +14,20 @@
 
 namespace kit {
 
+namespace {
+
+// Ends the entries for the deliveries that hold copies of them. Called with the center's mutex held,
+// in the critical section that takes the entries out of the list: whoever finds an entry missing
+// there can then rely on its flag.
+template <typename Entries>
+void markRemoved(const Entries &entries)
+{
+    for (const auto &entry : entries)
+        entry->removed.store(true, std::memory_order_release);
+}
+
+} // namespace
+
 NotificationCenter &NotificationCenter::defaultCenter()
 {
     static NotificationCenter *center = new NotificationCenter; // lives until the process ends
@@ -20,7 +35,20 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter()
+{
+    // Destroying a handler destroys its captures, which may remove or add observations here. So the
+    // entries leave the list before their handlers go (in clear(), outside the lock), and this
+    // repeats until nothing was added meanwhile. Swapping allocates nothing, so it cannot throw.
+    std::vector<std::shared_ptr<Entry>> ended;
+    do {
+        ended.clear();
+        std::lock_guard lock(mutex_);
+        ended.swap(entries_);
+        markRemoved(ended);
+    } while (!ended.empty());
+}
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(const void *observer, const QString &name,
                                                                const Object *object, Handler handler)
@@ -49,9 +77,10 @@
                                          [&](const std::shared_ptr<Entry> &e) { return !predicate(*e); });
         removed.assign(std::make_move_iterator(end), std::make_move_iterator(entries_.end()));
         entries_.erase(end, entries_.end());
+        // Before the lock is released: another removal that no longer finds these entries returns
+        // at once, and its caller expects them not to be called any more.
+        markRemoved(removed);
     }
-    for (const auto &entry : removed)
-        entry->removed.store(true, std::memory_order_release);
     // The handlers go here, outside the lock (their captures may post or observe in turn).
 }
 
